`ReportKind::byCommandName` finds a report kind only by the exact text of its English command name. An administrator knows the reports by the Russian names the program shows, and has to learn a second set of names to run one from the command line. Please let the lookup also accept a kind's item text and its title. For all three names it should ignore letter case, treat spaces, hyphens and underscores between words alike, ignore them at either end, and take "е" for "ё". Exact command names must find the same kinds as today, and an unknown name must still find none.

The lookup in `byCommandName` is one loop over `all()` that compares `k.commandName == name` and returns the first row that matches, or `nullptr` when no row does. `QString` equality is exact, so a different letter case or an underscore in place of a hyphen is enough to miss. The row's other two names, `itemText` and `title`, are not consulted at all, although they stand in the same row.

That matters because the command name is the one a user is least likely to have met. `ReportsScreen.cpp` works with the item texts and titles, and the title also names the saved file. Somebody who moves from the screen to `helvant-report` knows "Продажи" and has no reason to guess `sales`. The lookup already walks the rows that hold the familiar names, so it is the natural place to accept them.

The active passes row shows the gap best. Its item text is "Абонементы", its title is "Действующие абонементы" and its command name is `active-passes`. Today `active-passes` returns the row, while "Абонементы", "Действующие абонементы" and `Active_Passes` all return `nullptr`. With the new lookup all four return the same row. The item text and the title differ here, so accepting only one of them would leave a familiar name refused. I want a short comment at this row that says so.

Comparing the Russian names exactly would not be enough. Most of them consist of several words, so they need quoting in a shell, and people tend to avoid that by joining words with an underscore or a hyphen. Many people also type "е" where the text has "ё", as in "Учёт количества товаров", and such a miss is hard to notice in an error message. I therefore compare both sides in a common form: lower case, "ё" turned into "е", and each run of spaces, hyphens and underscores reduced to one space, with none kept at the ends.

A small function, `comparableName`, produces that form in one pass over the lower-cased text. It remembers that a separator was met and writes the space only when another character follows, so trailing separators vanish without a trim afterwards. A separator before the first character is dropped, because the flag is set only when the output already holds something. For `Active_Passes` the result is "active passes", and the stored `active-passes` gives the same text. For "  ПРОДАЖИ " the result is "продажи", which equals the comparable form of the first row's item text.

I keep the exact comparison of command names as a separate first loop. It guarantees that whatever finds a kind today finds the same kind afterwards, even if someone later adds a row whose title happens to resemble another row's command name. It also means that the usual call from a script does no text conversion. Only a name that fails the exact loop reaches the second one, and converting the names of such a short table once per command line costs nothing worth caching.

I considered a separate table of alternative names, but it would repeat texts that the rows already contain, and it would have to be kept in step whenever a title changes. Matching on a unique beginning of a name is another possibility. I leave it out because a new kind could make a shortened name ambiguous and so break a script that used to work. Whole names do not have that weakness, and every accepted name can be read directly from a row.

Accepting three names per row does put a new duty on the table. Two rows must not share a name once case, separators and "ё" are disregarded, otherwise the earlier row silently wins. The comment above the rows is where a person adding a kind will look, so the rule belongs there. The file's opening comment also describes the lookups and should mention the wider set of names. The comment at `byCommandName` itself, which speaks of a single linear scan, becomes false and has to be replaced.

The empty cases need no special branch. An empty argument, or one made only of separators such as "--", has an empty comparable form. No row's name is reduced to an empty text, so the second loop matches nothing and the function still returns `nullptr`. An unrelated word ends the same way. `ReportCommandLine.cpp` receives the pointer just as before, and probably turns a null one into its message about an unknown kind. The signature stays as it is, so that caller needs no change.

What a caller will notice is that some names refused until now are accepted: `Sales` and "Продажи" both give the sales row. I should check that no existing test uses a name of that sort as its example of an unknown kind, though a nonsense word is the more probable choice there. The check in `ReportRulesTest.cpp` that each `commandName` finds its own row holds by way of the first loop.

A new test should go through `all()` and expect `byCommandName` to return `&k` for `k.itemText` and for `k.title`. That loop also proves that no two rows collide in their item texts or titles, because such a collision would return the earlier row. Beside it I would pin down a few spellings: `Active_Passes`, "действующие-абонементы", "Учет количества товаров" with "е", and a name with spaces around it. Finally, an empty text, "--" and the bare word "абонемент" should each give `nullptr`, the last one to record that a part of a name is not accepted.

@@ -1,8 +1,9 @@
 /*
  * Holds the one table of report kinds and the two lookups over it. all() builds the table once, on
  * first use, and hands out a reference to it. byIndex and byCommandName return pointers into that
- * same vector, so they stay valid for the program's life. Each row's fill lambda forwards only the
- * ReportInput fields its builder takes.
+ * same vector, so they stay valid for the program's life. byCommandName takes a kind's item text
+ * and title as well as its command name, and is lenient about how they are typed. Each row's fill
+ * lambda forwards only the ReportInput fields its builder takes.
  */
 #include "reports/ReportKinds.h"
 
@@ -13,6 +14,8 @@
 #include "reports/ReportBuilder.h"
 #include "reports/SalesReport.h"
 
+#include <QChar>
+
 namespace helvant {
 
 const std::vector<ReportKind>& ReportKind::all() {
@@ -22,7 +25,9 @@
     // worker and the screen share one table.
     static const std::vector<ReportKind> kinds = [] {
         // Each row gives item text, title, command name, datesApply, default date mode and
-        // builder; the row order is the screen's list order.
+        // builder; the row order is the screen's list order. byCommandName takes any of the three
+        // names, so two rows must not share one, not even in another letter case, with other
+        // separators between the words or with "е" for "ё".
         std::vector<ReportKind> rows{
             {QStringLiteral("Продажи"), QStringLiteral("Продажи"), QStringLiteral("sales"), true, M::Period,
              [](In in, SheetWriter& s) {
@@ -33,6 +38,7 @@
              [](In in, SheetWriter& s) {
                  BedWorkReport(in.db).build(s, in.period, in.progress);
              }},
+            // The item text is shorter than the title here; byCommandName takes both.
             {QStringLiteral("Абонементы"), QStringLiteral("Действующие абонементы"),
              QStringLiteral("active-passes"), false, M::AllDates,
              [](In in, SheetWriter& s) {
@@ -81,16 +87,52 @@
     return kinds;
 }
 
+namespace {
+
+// The form in which two spellings of a name are compared: lower case, "ё" as "е", and each run of
+// spaces, hyphens and underscores as one space, with none at either end.
+QString comparableName(const QString& name) {
+    const QString lower = name.toLower();
+    QString out;
+    out.reserve(lower.size());
+    bool gap = false; // a separator was met since the last character written
+    for (const QChar c : lower) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            gap = !out.isEmpty();
+            continue;
+        }
+        if (gap)
+            out += QLatin1Char(' ');
+        gap = false;
+        out += c == QChar(u'ё') ? QChar(u'е') : c;
+    }
+    return out;
+}
+
+// Whether one of the kind's three names has this comparable form.
+bool goesBy(const ReportKind& kind, const QString& comparable) {
+    return comparableName(kind.commandName) == comparable ||
+           comparableName(kind.itemText) == comparable || comparableName(kind.title) == comparable;
+}
+
+} // namespace
+
 const ReportKind* ReportKind::byIndex(int index) {
     const auto& kinds = all();
     return index >= 0 && index < static_cast<int>(kinds.size()) ? &kinds[static_cast<std::size_t>(index)]
                                                                 : nullptr;
 }
 
-// A linear scan; the first row with the name wins.
+// Two linear scans; in each the first row with the name wins. An exact command name goes before
+// everything else, so no item text or title can take it over.
 const ReportKind* ReportKind::byCommandName(const QString& name) {
     for (const ReportKind& k : all())
         if (k.commandName == name)
+            return &k;
+    // An empty name, or one of separators alone, compares as empty and matches no row.
+    const QString wanted = comparableName(name);
+    for (const ReportKind& k : all())
+        if (goesBy(k, wanted))
             return &k;
     return nullptr;
 }
